Let image loading find a picture that has been saved as another kind of file. Today a texture or surface that asks for title.bmp fails with "not found" even when title.png lies beside it, so converting artwork means changing every name that refers to it. When the requested file cannot be loaded and its name ends in a common image extension, in upper or lower case, a PNG, TGA or DDS file of the same name should be used, in that order. A requested file that loads must still win, and names with other endings must still fail as they do now.

LoadFile is where a file name becomes bytes in memory. It makes one KestaFile::Load call with exactly the name it receives, and if that call fails it goes straight to FailStep, which logs the "not found" reason and returns false. The extension in the name is therefore binding, although the image it refers to may exist in another format.

The later steps do not need that strictness. GetImageInfoFromMemory passes only the data, its size and the record to fill to GetImageInfoFromFileInMemory, so the name plays no part in recognising the image. The image library tells PNG and DDS by their first bytes and tries other data as TGA. It has no reader for BMP or JPEG, so a name ending in .bmp is a likely leftover after artwork has been converted.

LoadFile is the right place for the fallback. CTexture and CSurface both call it before they read the image information, so one rule there serves both of them. Handling it in each caller would duplicate the rule and could let the two drift apart. Putting it into KestaFile would be wrong as well, because a general file loader has no reason to treat a picture's extension as replaceable.

The requested name is always tried first, and the fallback runs only when that load fails. A file that loads today is thus loaded by the same call with the same arguments, and its bytes are handed over in the same way. The candidates follow in a fixed order of .png, .tga and .dds, so the result does not depend on how a directory happens to be listed. If several candidates exist, the first of them in that order is used.

I restrict the fallback to names that end in a known image extension: the three that can be decoded, plus .bmp, .dib, .jpg and .jpeg. Replacing whatever follows the last dot would be shorter, but then a request for hero.body could quietly load hero.png, which may be a different picture. The comparison lowers ASCII letters first, because names such as TITLE.BMP are common in older data. Only the extension is lowered for this comparison, and the stem keeps its spelling.

Take bg/title.bmp as an example, where only bg/title.png exists. With the present lines KestaFile::Load fails for bg/title.bmp, FailStep logs its reason and LoadFile returns false. With the new lines the stem is bg/title, the first candidate is bg/title.png, that load succeeds, and the caller receives the PNG's bytes and size with a true result. If only bg/title.dds existed, the .png and .tga candidates would fail first and the third would succeed. A missing data/table.bin gets no candidates, so it still ends in FailStep.

There are a few edge cases in the name itself. A null name is rejected before any string is built from it. A name without a dot, or one whose last dot belongs to a folder as in pack.v2/title, has no matching extension and so gets no fallback. A bare .png leaves an empty stem and is also refused. File names may be Shift-JIS, but a trail byte in that encoding is never a dot, so searching for the last dot cannot split a character. A candidate equal to the requested name is skipped, which avoids repeating the load that has just failed, while a request for title.PNG can still try title.png.

Ownership of the memory does not change. The buffer pointer and the size go to the fallback exactly as they go to the first call, and the caller's MemPtr is reset only after one of the loads has succeeded. If every attempt fails, the pointer keeps what it held before, so the existing comment about a failed load remains true. I assume that KestaFile::Load allocates nothing when it fails; the present code already relies on that, but it is worth checking now that several failed calls can precede a successful one.

I considered logging which candidate was used and decided against it. The log helpers build one line piece by piece, and LoadFile cannot know whether its caller has a line open or will end one after a success. An extra fragment could therefore run into the next operation's output. The object probably keeps the requested name too, which does no harm, because loading it again by that name goes through the same search.

A test should pin down the order and the limits. With only title.png present, loading title.bmp and TITLE.BMP-style extensions should succeed with the PNG's size. With both title.tga and title.png present, a request for title.tga must return the TGA's bytes, while a request for title.bmp must return the PNG's. A missing name with no image of the same stem, and a missing title.dat beside an existing title.png, should both return false and leave the caller's pointer untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives textures and surfaces their common image loading and log output. LoadFile brings a file
- * into memory, GetImageInfoFromMemory records the image's size in m_imageInfo, and
+ * into memory, or the same image saved as another kind of file when that one cannot be loaded.
+ * GetImageInfoFromMemory records the image's size in m_imageInfo, and
  * LoadSurfaceFromMemory takes its source rectangle from that record, so the last two depend on
  * their order. The log helpers build one line piece by piece, so an operation that prints a title
  * has to finish with a helper that breaks the line.
@@ -12,14 +13,62 @@
 #include "engine/gfx/Kesta3D.h"
 #include "platform/PlatText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace plat;
 
+namespace {
+
+// The extensions of the image files that can be decoded, in the order they are tried.
+constexpr std::string_view kReadableExtensions[] = {".png", ".tga", ".dds"};
+// Extensions that name an image too, though files of these kinds cannot be decoded.
+constexpr std::string_view kOtherExtensions[] = {".bmp", ".dib", ".jpg", ".jpeg"};
+
+// `name` without its image extension; empty when it does not end in one.
+std::string StripImageExtension(const std::string& name)
+{
+    // A Shift-JIS trail byte is never a dot, so a plain byte search is safe.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto matches = [&extension](std::string_view known) { return extension == known; };
+    const bool isImage = std::any_of(std::begin(kReadableExtensions), std::end(kReadableExtensions), matches) ||
+                         std::any_of(std::begin(kOtherExtensions), std::end(kOtherExtensions), matches);
+    return isImage ? name.substr(0, dot) : std::string();
+}
+
+// Loads the image `file` names from a file of the same name and a readable kind; false when
+// `file` does not name an image or there is no such file.
+bool LoadOtherImageKind(const char* file, void** buffer, uint32_t* size)
+{
+    const std::string stem = StripImageExtension(file);
+    if (stem.empty())
+        return false;
+    for (const std::string_view extension : kReadableExtensions) {
+        const std::string name = stem + std::string(extension);
+        // The requested name itself has already failed.
+        if (name != file && KestaFile::Load(name.c_str(), buffer, size))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CBaseSurface::GetImageInfoFromMemory(const void* data, uint32_t size)
 {
+    // The kind of image is told by the data, not by a file name, so it does not matter here which
+    // kind of file LoadFile found.
     const Result result = GetImageInfoFromFileInMemory(data, size, &m_imageInfo);
     if (Failed(result))
         LogFailure("ファイルの読み込みに失敗しました [ %s ]", GetErrorString(result));
@@ -51,7 +100,8 @@
 bool CBaseSurface::LoadFile(const char* file, Kesta::MemPtr<uint8_t>* data, uint32_t* size)
 {
     void* buffer = nullptr;
-    if (!file || !KestaFile::Load(file, &buffer, size))
+    // The requested file always wins; the other kinds are tried only when it cannot be loaded.
+    if (!file || (!KestaFile::Load(file, &buffer, size) && !LoadOtherImageKind(file, &buffer, size)))
         return FailStep("ファイルがみつかりません");
     // The caller's pointer owns the buffer from here on; after a failed load it keeps what it held
     // before.
